Opening a ConfigFile by its 8-bit name reads the name in one encoding: the ANSI code page on Windows, UTF-8 elsewhere. A name that comes from the other kind of system therefore ends in file_not_found, even though the file is there. When the usual reading does not open a file and the bytes fit the other encoding, the constructor should try that one too. Names that open today must keep opening the same file, and file_not_found must still carry the name exactly as given. A name that used to throw may now open a file.

The constructor that takes an 8-bit name converts it with WidePathFromName and opens the resulting path. The conversion uses a single code page, nameCodePage, which is fixed when the program is built: platform::CodePageAnsi under _WIN32 and platform::CodePageUtf8 otherwise. If the path is empty or does not open, the constructor throws file_not_found, so each name gets exactly one reading and one attempt.

That is too narrow for names that travel between systems. Off Windows, take the five bytes E9 2E 70 6C 73, which are "é.pls" in Windows-1252. Read as UTF-8, the byte E9 followed by a full stop makes no character, and the converter is documented to put U+FFFD in such a place. The path becomes U+FFFD followed by ".pls", which is hardly ever the name of a real file, so the constructor throws although "é.pls" may be in the directory.

On Windows the same thing happens in the other direction. The UTF-8 form of "é.pls" is the six bytes C3 A9 2E 70 6C 73. With Windows-1252 as the ANSI code page, they read as the six units of "Ã©.pls". That file normally does not exist, so the result is file_not_found again. The cause is the same in both builds: the code page is a constant inside the conversion, and the constructor has no other reading to fall back on.

I make the code page a parameter of WidePathFromName and move the platform choice out into two constants, FirstCodePage and SecondCodePage. The first has the value that nameCodePage has now, and the second has the other one. The conversion itself stays as it is: it counts, fills the buffer, shrinks the result to what was written and cuts the path at a zero byte. Both readings therefore follow the same rules.

The order matters more than anything else here. The present reading has to come first, because a name that opens today must go on opening the same file. OpenByName returns as soon as the first path opens and only then considers the second. If a Windows directory holds both "Ã©.pls" and "é.pls", the six UTF-8 bytes still open "Ã©.pls", as they do now.

I considered detecting the encoding up front and converting only once. Off Windows that would give much the same result, but on Windows it would change which file some existing names reach, since a legitimate ANSI name can also happen to be valid UTF-8. Trying the usual reading first avoids that decision whenever the file is there, and it costs nothing extra for a name that opens.

A blind second attempt would be too generous, however. Off Windows, nearly any bytes can be read as Windows-1252, so a valid UTF-8 name of a missing file would be retried as mojibake. The six bytes of "é.pls" would then open a file called "Ã©.pls", which the caller did not mean. The second reading should be used only when the bytes themselves speak for it.

UTF-8 provides that evidence, because text in another encoding rarely passes as UTF-8 once it leaves ASCII. The lenient converter reports a mismatch through U+FFFD, so HoldsReplacement only has to search the UTF-8 path for that unit. Off Windows the UTF-8 path is the first one, and the retry needs a replacement in it. On Windows it is the second one, and the retry needs it to be free of replacements. SecondReadingFits expresses this with an if constexpr on SecondCodePage.

A hand-written UTF-8 validator would be the stricter alternative. It would differ only for a name that really contains U+FFFD, encoded as EF BF BD. With the simple check, such a name gets an unnecessary second attempt off Windows and no UTF-8 attempt on Windows. I accept that, because a validator would repeat rules that the converter already applies, and the two could come to disagree.

With the new lines, the five bytes starting with E9 first give U+FFFD and ".pls" off Windows, and that path does not open. The replacement is found, the second reading gives "é.pls", and the file opens. The valid six-byte UTF-8 name of a missing file contains no replacement, so there is one attempt and then file_not_found, as before. On Windows those six bytes give "Ã©.pls" first and then "é.pls", with no replacement in the second path.

Plain ASCII names normally read the same in both code pages, so a second attempt would only repeat a failed open. SecondReadingFits rejects a second path that equals the first, which also covers a Windows system whose ANSI code page is itself UTF-8. An empty first path still counts as a failure, so an empty name goes on throwing file_not_found, which existing tests rely on. A zero byte ends the name in both readings before they are judged, so stray bytes after it cannot trigger a retry.

One consequence should be known. Open only returns a bool, so OpenByName cannot tell a missing file from one that is held exclusively. In the second case it may go on to the other reading and open a different file, if one by that name exists. This needs two files whose names are encodings of the same bytes, which is unlikely enough that I would not widen the platform interface for it.

The exception must not change. OpenByName takes the name by const reference, so the constructor can still move the untouched file_name into file_not_found, and the caller gets back the bytes it passed and neither of the converted paths. The constructor for wide paths keeps its single attempt, because its units need no decoding; a short comment there says so. The declaration describes the ANSI code page on Windows and UTF-8 elsewhere, which remains right for the reading that is tried first.

A test off Windows should write "é.pls" through its wide path and open it with the five Windows-1252 bytes. It should also create only "Ã©.pls", pass the UTF-8 bytes of "é.pls", and expect file_not_found carrying exactly those bytes. A third case should have both files present and check that the usual reading wins. On Windows, the counterpart opens "é.pls" by its UTF-8 bytes; it depends on the system's ANSI code page, so it should avoid assuming what the first reading looks like.

@@ -4,6 +4,9 @@
  * open, and pass it to read(). That sets up the buffered input and hands it to parse(), where the
  * parser feeds an EveryKey sink that writes straight into the object's map. A file that does not
  * open ends construction with an exception before anything is read.
+ *
+ * An 8-bit name does not say which encoding it is in. It is read the way this platform writes names
+ * first, and when that opens nothing, the way the other platforms do, if its bytes allow that.
  */
 #include "playlist/config_file.h"
 
@@ -12,28 +15,64 @@
 
 namespace {
 
-// The name bytes as the file system API of this build takes them.
-std::u16string WidePathFromName(const std::string& name) {
+// The two code pages an 8-bit name may be in: the one usual for names on this platform, and the one
+// usual on the others, for a name that was written there.
 #ifdef _WIN32
-    constexpr unsigned nameCodePage = platform::CodePageAnsi;
+constexpr unsigned FirstCodePage = platform::CodePageAnsi;
+constexpr unsigned SecondCodePage = platform::CodePageUtf8;
 #else
-    constexpr unsigned nameCodePage = platform::CodePageUtf8;
+constexpr unsigned FirstCodePage = platform::CodePageUtf8;
+constexpr unsigned SecondCodePage = platform::CodePageAnsi;
 #endif
+
+// The name bytes, read in the given code page, as the file system API takes them.
+std::u16string WidePathFromName(const std::string& name, unsigned codePage) {
     std::u16string path;
     // The converter counts in int, so a longer name cannot be passed on. An empty result is the
-    // failure sign here, and the constructor turns it into file_not_found.
+    // failure sign here, and OpenByName() takes it as a name that does not open.
     if (name.empty() || name.size() >= INT_MAX) return path;
     const int size = static_cast<int>(name.size());
     // The first call only counts units, the second fills the buffer: in UTF-8 the six bytes of
     // "é.pls" need five units.
-    const int needed = platform::MultiByteToWide(nameCodePage, name.data(), size, nullptr, 0);
+    const int needed = platform::MultiByteToWide(codePage, name.data(), size, nullptr, 0);
     if (needed <= 0) return path;
     path.resize(static_cast<std::size_t>(needed));
-    const int written = platform::MultiByteToWide(nameCodePage, name.data(), size, path.data(), needed);
+    const int written = platform::MultiByteToWide(codePage, name.data(), size, path.data(), needed);
     path.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     // A zero byte ends the name, as it would for the system.
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
     return path;
+}
+
+// Whether a path read as UTF-8 shows that its name was not UTF-8: the converter is lenient and puts
+// U+FFFD where the bytes make no character. A name that truly holds U+FFFD is taken for such a one
+// too, which at worst costs a second try or leaves one out.
+bool HoldsReplacement(const std::u16string& path) {
+    return path.find(u'\uFFFD') != std::u16string::npos;
+}
+
+// Whether the second reading of a name is worth a try after the first did not open. UTF-8 decides,
+// being the one of the two that other text rarely passes for.
+bool SecondReadingFits(const std::u16string& first, const std::u16string& second) {
+    // Both code pages read an ASCII name alike: that path has had its try.
+    if (second.empty() || second == first) return false;
+    if constexpr (SecondCodePage == platform::CodePageUtf8) {
+        return !HoldsReplacement(second);
+    } else {
+        // Nearly any bytes can be read in the ANSI code page, so only a name that is not UTF-8 gets
+        // there: the UTF-8 bytes of a missing "é.pls" must not open a file named "Ã©.pls".
+        return HoldsReplacement(first);
+    }
+}
+
+// Opens the file that an 8-bit name means. The usual reading goes first, so that a second file
+// whose name the same bytes spell in the other code page never takes the place of one it opens.
+bool OpenByName(platform::InputFile& file, const std::string& name) {
+    const std::u16string first = WidePathFromName(name, FirstCodePage);
+    if (first.empty()) return false;
+    if (file.Open(first.c_str())) return true;
+    const std::u16string second = WidePathFromName(name, SecondCodePage);
+    return SecondReadingFits(first, second) && file.Open(second.c_str());
 }
 
 // Only for the record of a file that did not open: ASCII stays, anything
@@ -76,9 +115,9 @@
                        std::string end_marker)
     : markers{std::move(delimiter), std::move(comment_marker), std::move(end_marker)} {
     platform::InputFile file;
-    const std::u16string path = WidePathFromName(file_name);
-    // The conversion only read file_name, so it is still whole to be moved into the exception.
-    if (path.empty() || !file.Open(path.c_str())) throw file_not_found{std::move(file_name)};
+    // Opening only reads file_name, in whichever code page, so it is still whole to be moved into
+    // the exception: the caller gets back the bytes it gave.
+    if (!OpenByName(file, file_name)) throw file_not_found{std::move(file_name)};
     read(file, scan::TextReads::DefaultReadSize);
 }
 
@@ -86,6 +125,7 @@
                        std::string end_marker)
     : markers{std::move(delimiter), std::move(comment_marker), std::move(end_marker)} {
     platform::InputFile file;
+    // One try is enough here: a wide path has no code page to be mistaken about.
     if (!file.Open(path)) throw file_not_found{NameForRecord(path)};
     read(file, scan::TextReads::DefaultReadSize);
 }
